The game stands still while the player moves its window with the mouse. From the press until the button is let go no picture, sound or key gets through, and afterwards the runner catches up with at most about a second of the lost time in one burst, played with whatever keys are held at that moment. A game in play should go on at its normal pace while the window is being dragged, with keyboard and controller still read, pictures and sounds still coming and the game still being kept. The mouse button holding the window must not count as a press on the drawn controls.

The runner only reports what to show and play when run is called, and the only call to it sits in host_turn, after serve_messages has returned. serve_messages hands each message to DispatchMessageA and waits for it to come back. That is fine for a message handled at once, but a press that starts moving a window is different. The default handling of such a press runs a message loop of its own inside the dispatch and returns only when the button is released. Until then host_turn is stuck on its third statement.

The window has no caption bar and is dragged by its body, so the drag is almost certainly Windows' own move, begun from a left-button press. I have not traced how the window procedure starts it, whether by answering the hit test as caption or by turning a client press into a move. The solution therefore should not depend on which of the two it is.

Take a drag of 5 seconds in the middle of a game. Today host_turn makes no run for those 5,000,000 microseconds. The next one passes a clock that has jumped by all of them, and the runner counts a jump above longest_jump_us as 1,000,000. So the player sees a frozen picture for 5 seconds, then up to a second of falling and digging carried out in a single run, with only the last picture and sound of it reported.

Keys suffer in the same way. If the player holds Left for 300 ms during the drag and releases it before the button, keyboard_keys gives 0 when host_turn finally asks, and nothing has told the runner that Left, 0x04, was ever held. The digger never moves. With runs continuing through the drag, about twenty to thirty of them see 0x04 in those 300 ms, and the polls that fall due in that time get it.

The move loop does dispatch the messages it does not need itself, and WM_TIMER is among them. A timer on the window with its own callback is therefore served inside the loop, which gives the host a place to run the game without touching the window procedure. The other obvious route is to react to the messages that mark the start and end of a move, but those arrive in the window procedure, while the turn belongs to this code. A second thread for the runner would need locks around Host and Runner, which is far too much for this.

For the callback to do a full turn, the work after serve_messages has to be callable by itself. I split it in two. play_turn reads the controllers, tells the keys and Start, runs the runner and keeps the game, and carry_out acts on the report. The order of these steps stays as it is now, including last_us being set before the picture is shown and the wake time being stored last. host_turn then becomes the sleep, the messages and one call to play_turn.

The timer should exist only while it can matter. A permanent one would wake the program every few milliseconds even on a paused game, which defeats sleeping until the runner wants to run. So dispatch starts it only for WM_LBUTTONDOWN and WM_NCLBUTTONDOWN, the two presses that can begin a mouse move, and stops it as soon as DispatchMessageA returns. An ordinary click on a drawn control comes back at once, so the timer is killed before it has been served.

I choose 10 ms as the interval because it is the shortest one SetTimer accepts, and the runner tolerates a host that is up to 20 ms late before it shifts the game's time. In practice the ticks may come somewhat further apart, perhaps 15 or 16 ms, which still stays under that limit. In the 5 second drag each run then sees a jump of roughly that size, and the game's clock gains about 5 seconds, where today it gains one.

The callback needs the Host, and a timer procedure has no user pointer. A timer that belongs to a window keeps the identifier its creator gives it, so the address of the Host can serve as the identifier and no global is needed. That holds only with a real window, because SetTimer without one invents its own identifier. dispatch therefore checks host.window before it starts the timer, and the callback checks it again before playing.

The mouse needs care. host_turn combines mouse_keys with the other keys, and mouse_keys reports the control under the pointer while the left button is down. During a drag that button is down by definition, and the window may trail the pointer by a few pixels, so a drag begun just beside the pad could read as an arrow. play_turn therefore takes the pointer's key as an argument. host_turn passes mouse_keys(host) as before, and the timer passes 0.

Nesting is the other risk. The callback can only run where messages are fetched, which during a drag is the move loop, and at that point no handle or run call is in progress further up the stack. play_turn itself neither fetches messages nor sleeps. If a timer message is still queued when KillTimer is called, the serving loop runs one extra turn just before the regular one, and that is harmless, since the second run simply finds little or nothing due.

Closing during a move also works out. If the window is destroyed inside the dispatch, its timers go with it, and the later KillTimer on the saved handle just fails. The quit message still reaches serve_messages, which returns false before host_turn plays another turn. The game is kept while dragging as well, because keep_as_it_goes is part of play_turn and receives the play time of each short run.

Two limits depend on Windows and should be checked on a real desktop. It may hold the first press for a moment before its move loop begins, and during that moment no timer is served. The move loop probably also takes some key messages for itself, so an arrow pressed in mid-drag could nudge the window as well as steer the digger. Keyboard moves and menus are deliberately left alone, because there the arrows belong to Windows and should not reach the game.

A test should pin down that the runner's clock advances during a move. In the Wine probe, one could start a game, post a press on the window's body followed after about two seconds by a release, and compare state.clock_us before and after the single host_turn that covers them. Today the gain stops at about one second, and with the timer it should be close to two. A second check should hold the button next to the drawn pad and confirm that last_keys stays 0 throughout the move.

@@ -1,6 +1,7 @@
 // The game driven: the runner started, run turn by turn as the window's
-// messages and its own wake-ups come, and its report carried out; the best
-// depth read and kept, and the game in the middle kept for the next start.
+// messages and its own wake-ups come (on a timer while the mouse moves the
+// window), and its report carried out; the best depth read and kept, and
+// the game in the middle kept for the next start.
 #include <string>
 #include <utility>
 
@@ -18,6 +19,11 @@
 constexpr DWORD wake_mask = QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON | QS_POSTMESSAGE | QS_TIMER |
                             QS_PAINT | QS_SENDMESSAGE | QS_HOTKEY;
 static_assert(wake_mask == 0xFF);
+
+// Between two turns while the mouse moves the window: the shortest a
+// window's timer can be, and well within the runner's late_limit_us.
+constexpr UINT move_turn_ms = 10;
+static_assert(move_turn_ms * 1000 < late_limit_us);
 
 // %LOCALAPPDATA%\Murlo\NAME (or another variable's folder); empty where
 // Windows names no such folder.
@@ -46,20 +52,80 @@
     show_best(host);
 }
 
+// The report of the run at `now` carried out: the picture, the sound, the
+// best depth, and when the runner wants to run again.
+void carry_out(Host& host, const Report& report, std::uint64_t now) {
+    const Runner& r = host.runner;
+    if (report.picture) {
+        const bool pausing = paused(r) && !host.dimmed;
+        show_picture(host, runner_picture(r), paused(r));
+        // PlaySoundA cannot hold a sound: a pause cuts it, and the game's
+        // next sound plays as it comes.
+        if (pausing) stop_sounds();
+    }
+    // Nor can it start one part of the way in: a sound plays from its start,
+    // and a game gone on with paused starts silent.
+    // Muted, none plays (and whatever played stopped with the mute).
+    if (report.sound && !paused(r) && !host.settings.mute) play_sound(host.notices, r.state.sound);
+    if (report.best) keep_best(host, r.state.best);
+    host.wake_never = report.wake_in_us == never;
+    host.wake_us = now + (host.wake_never ? 0 : report.wake_in_us);
+}
+
+// The keys read, the runner run up to now and its report carried out.
+// `pointer` is the key the mouse holds on the drawn controls.
+void play_turn(Host& host, InputBits pointer) {
+    Runner& r = host.runner;
+    // Controllers send no messages: their keys and Start are read here, and
+    // the keys held told with the time of the run.
+    const PadRead pads = read_controllers(host.pads, host.window);
+    const std::uint64_t now = clock_us(host);
+    const std::uint64_t clock_before = r.state.clock_us;
+    handle(r, now, {Event::Kind::Keys, static_cast<InputBits>(keyboard_keys() | pads.held | pointer)});
+    if (pads.start) handle(r, now, {Event::Kind::Pause});
+    const Report report = run(r, now);
+    desktop::keep_as_it_goes(host.kept, r, report, r.state.clock_us - clock_before);
+    host.last_us = now;
+    carry_out(host, report, now);
+}
+
 }  // namespace
 
 void tell(Host& host, Event event) { handle(host.runner, clock_us(host), event); }
 
 namespace {
+
+// The timer's turn while the mouse moves the window; `id` is the Host's
+// address. The button holds the window then, and none of the controls.
+void CALLBACK turn_in_move(HWND, UINT, UINT_PTR id, DWORD) {
+    Host& host = *reinterpret_cast<Host*>(id);
+    if (host.window != nullptr) play_turn(host, 0);
+}
+
+// One message to the window procedure. A press of the left button may begin
+// a move of the window, which Windows carries out in a message loop of its
+// own before the dispatch returns: a timer, served by that loop too, plays
+// the game's turns meanwhile.
+void dispatch(Host& host, const MSG& message) {
+    const bool press = message.message == WM_LBUTTONDOWN || message.message == WM_NCLBUTTONDOWN;
+    const HWND window = host.window;
+    // Only a window's timer keeps the id it is given.
+    const UINT_PTR id = reinterpret_cast<UINT_PTR>(&host);
+    const bool timed =
+        press && window != nullptr && SetTimer(window, id, move_turn_ms, turn_in_move) != 0;
+    DispatchMessageA(&message);
+    // The window may be gone by now, and its timer with it: this then does nothing.
+    if (timed) KillTimer(window, id);
+}
 
 // Every waiting message, each to the window procedure; false at the quit
 // message.
-bool serve_messages() {
+bool serve_messages(Host& host) {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) return false;
         // Untranslated: keys reach the window only as key-down and key-up.
-        DispatchMessageA(&message);
+        dispatch(host, message);
     }
     return true;
 }
@@ -104,35 +170,9 @@
 }
 
 bool host_turn(Host& host) {
-    Runner& r = host.runner;
     sleep_until_due(host);
-    if (!serve_messages()) return false;
-
-    // Controllers send no messages: their keys and Start are read here, and
-    // the keys held told with the time of the run.
-    const PadRead pads = read_controllers(host.pads, host.window);
-    const std::uint64_t now = clock_us(host);
-    const std::uint64_t clock_before = r.state.clock_us;
-    handle(r, now, {Event::Kind::Keys, static_cast<InputBits>(keyboard_keys() | pads.held | mouse_keys(host))});
-    if (pads.start) handle(r, now, {Event::Kind::Pause});
-    const Report report = run(r, now);
-    desktop::keep_as_it_goes(host.kept, r, report, r.state.clock_us - clock_before);
-    host.last_us = now;
-
-    if (report.picture) {
-        const bool pausing = paused(r) && !host.dimmed;
-        show_picture(host, runner_picture(r), paused(r));
-        // PlaySoundA cannot hold a sound: a pause cuts it, and the game's
-        // next sound plays as it comes.
-        if (pausing) stop_sounds();
-    }
-    // Nor can it start one part of the way in: a sound plays from its start,
-    // and a game gone on with paused starts silent.
-    // Muted, none plays (and whatever played stopped with the mute).
-    if (report.sound && !paused(r) && !host.settings.mute) play_sound(host.notices, r.state.sound);
-    if (report.best) keep_best(host, r.state.best);
-    host.wake_never = report.wake_in_us == never;
-    host.wake_us = now + (host.wake_never ? 0 : report.wake_in_us);
+    if (!serve_messages(host)) return false;
+    play_turn(host, mouse_keys(host));
     return true;
 }
 
